A font description can name just one family today. When that family is missing on a machine, GDI silently picks a substitute, and the caller cannot say what it would prefer instead.

Let the family of a description also be a list of names separated by commas, in order of preference, such as "Consolas, Courier New". The first installed name should be used for measuring and drawing. If none before the last is installed, the last is requested the way a single name is today. Spaces around listed names and empty places should not matter. Descriptions without a comma must behave as they do now.

FontFor turns a TFont into an HFONT. It looks up a key built from Family, PointSize, PixelSize and Bold, and on a miss it makes the font. The family goes through unchanged: an empty Family becomes "MS Shell Dlg", and any other text is converted by Wide and serves as the face name for CreateFontW. At no point does the code ask whether such a family exists.

CreateFontW does not fail for an unknown face name. The GDI font mapper chooses some installed font by charset, pitch and the other attributes, and the caller gets a valid handle. A control that wants a fixed-pitch face can therefore end up with a proportional one and never learn of it. The caller has no means to express a second choice, because Family is treated as exactly one name.

Take Family set to "Consolas, Courier New". Under the present lines all 21 characters form one face name, which presumably matches no installed family, so the mapper substitutes something even on a machine that has both fonts. Under the new lines the text is split into "Consolas" and "Courier New". If Consolas is installed, it is the face name; otherwise the face name is "Courier New".

The comma list is the right form here because TFont is shared with the core and already carries the family as a std::string. A separate field for alternatives would change the interface for everyone who builds a TFont, while a list inside the existing string reaches FontFor without any new declaration. The map key also needs no change, since it already holds Family as written.

To find out whether a name is installed, I use EnumFontFamiliesExW on the painter's memory DC, with the name in lfFaceName and DEFAULT_CHARSET, the charset that CreateFontW gets as well. The callback sets a flag and returns 0, because one font of the family is enough of an answer. The alternative is to create each font, select it and compare the result of GetTextFaceW with the requested name. That makes fonts only to throw them away, and it can misjudge a localized family name, which GDI may report in a different spelling.

The last name of a list is not checked. If nothing before it is installed, there is no better candidate left, so the outcome of a check could not change the choice. The mapper then treats this name as it treats a single name now. This also gives a safe place for an alias such as "MS Shell Dlg", which is a substitution entry and not a font family. Whether the enumeration reports aliases still has to be checked, so the comment on PickFamily advises putting them last.

Text without a comma has to keep its present meaning exactly. FamilyNames returns it as the only element, untrimmed, and PickFamily then skips its loop and returns that element, so no enumeration takes place. An empty Family gives an empty vector, and PickFamily answers with kDialogFont, the same "MS Shell Dlg" as before. Only a Family that contains a comma takes the new path. A font whose real name contains a comma could no longer be requested by that name, which I accept because such names are very unusual.

Inside a list, the splitting should forgive what people type. Spaces on either side of a name are dropped, while spaces within it stay, so "Courier New" survives intact. Two commas in a row or a trailing comma produce no name. For "Consolas," the vector holds just "Consolas", which is then the last name and goes through unchecked. For " , " the vector is empty and the dialog font is chosen, whereas the present lines request a face literally called " , ". Skipping empty places also matters for correctness, because EnumFontFamiliesExW with an empty lfFaceName enumerates every family and would report the empty name as installed.

The length of a name needs care, since lfFaceName has room for LF_FACESIZE UTF-16 units including the terminating zero. FamilyInstalled returns false for a name of that size or longer, before it copies anything. LOGFONTW is value-initialized, so a shorter name is terminated without further work. The limit applies to each name in the list and not to the whole list, which may well be longer.

The cost stays small. The choice is made only after a miss in fonts_, so a description that has been used before goes straight to its stored font. The same list at another size or weight is a different key and asks again, which is at most a few enumerations per description. The consequence is that a family installed while the program runs is not picked up by a description that already has its font. That fits the existing rule that fonts are kept for the painter's life, and I state it in the comment above FontFor.

Measuring and drawing must agree on the choice, or text would be placed by the widths of one font and painted in another. The opening comment says that fonts are made once and kept, and the choice sits inside FontFor, so whoever asks for the same description receives the same handle. TextWidth, TextHeight and DrawText therefore probably need no attention of their own. The opening comment should mention the list, since it is where a reader learns what a family can be.

A test can work through TextWidth and does not need to look at handles. With a made-up first name followed by "Courier New", the width of a sample string should equal the width with "Courier New" alone at the same size, and "iiii" should be as wide as "WWWW". With "Courier New" first and a proportional family second, the result should again match "Courier New", which pins down the order. Variants with extra spaces, a doubled comma and a trailing comma should give the same widths, and " , " should measure like an empty Family. These checks assume that Courier New is installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws the controls' text with GDI. Fonts are made once for each family, size and
- * weight, and kept until the painter goes. Measuring selects them into one memory DC. Drawing
+ * weight, and kept until the painter goes. The family can be a list of names separated by commas:
+ * the first installed one is used. Measuring selects the fonts into one memory DC. Drawing
  * copies the bitmap's pixels into a temporary DIB section, lets TextOutW draw there, and copies
  * them back with the top byte set. TextPainter hands out one static painter, and UseSystemColors
  * points the core's system colours at GetSysColor.
@@ -8,6 +9,8 @@
 #include "gdi_text_painter.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "utf8_files.h"
 
@@ -19,6 +22,64 @@
 
 using base::Wide;
 
+namespace {
+
+// The dialog font's name, for a description that names no family.
+constexpr wchar_t kDialogFont[] = L"MS Shell Dlg";
+
+// EnumFontFamiliesExW calls this for a font of the family asked about. One is enough: 0 stops it.
+int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font family of this name, which must not be empty (an empty one would
+// stand for every family).
+bool FamilyInstalled(HDC dc, const std::wstring& name) {
+  // lfFaceName has room for LF_FACESIZE units with the closing zero; GDI knows no longer name.
+  if (name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  name.copy(wanted.lfFaceName, name.size());
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names in a description's Family, in their order. In a list, spaces around a name and empty
+// places between commas do not count. Text without a comma is one name and stays as it is.
+std::vector<std::wstring> FamilyNames(const std::string& families) {
+  const std::wstring wide = Wide(families);
+  if (wide.empty()) return {};
+  if (wide.find(L',') == std::wstring::npos) return {wide};
+  std::vector<std::wstring> names;
+  for (size_t begin = 0; begin < wide.size();) {
+    size_t end = wide.find(L',', begin);
+    if (end == std::wstring::npos) end = wide.size();
+    const size_t first = wide.find_first_not_of(L' ', begin);
+    if (first != std::wstring::npos && first < end) {
+      const size_t last = wide.find_last_not_of(L' ', end - 1);
+      names.push_back(wide.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first installed family of the description. The last name is taken unchecked: nothing is left
+// to prefer to it, and the font mapper finds a substitute if need be. An alias such as MS Shell Dlg
+// is no family of its own, so its place in a list is the last.
+std::wstring PickFamily(HDC dc, const std::string& families) {
+  const std::vector<std::wstring> names = FamilyNames(families);
+  if (names.empty()) return kDialogFont;
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    if (FamilyInstalled(dc, names[i])) return names[i];
+  }
+  return names.back();
+}
+
+}  // namespace
+
 // The memory DC is compatible with the screen, so LOGPIXELSY and the text metrics are the
 // display's.
 GdiTextPainter::GdiTextPainter() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -28,8 +89,9 @@
   DeleteDC(static_cast<HDC>(dc_));
 }
 
-// A miss makes the font and keeps it, so each description costs one CreateFontW for the painter's
-// life.
+// A miss makes the font and keeps it, so each description costs one choice of the family and one
+// CreateFontW for the painter's life. The key has the family list as written: a family installed
+// later does not change the font of a description already used.
 void* GdiTextPainter::FontFor(const TFont& font) {
   const auto key = std::make_tuple(font.Family, font.PointSize, font.PixelSize, font.Bold);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -42,8 +104,8 @@
                      7200);
   else if (font.PixelSize > 0)
     height = -font.PixelSize;
-  // An empty family falls back to the dialog font's name.
-  const std::wstring family = Wide(font.Family.empty() ? std::string("MS Shell Dlg") : font.Family);
+  // A description that names no family falls back to the dialog font's name.
+  const std::wstring family = PickFamily(static_cast<HDC>(dc_), font.Family);
   // Without antialiasing, each pixel TextOutW touches becomes the text colour, and the others keep
   // the bitmap's own.
   HFONT f = CreateFontW(height, 0, 0, 0, font.Bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
